The headline and texts of a moment never say how long they hold, so the user must click along the chart to find out. Resting the pointer on the headline should tell the day and hour when they change, if the built calendar reaches that far.

Both DrawWeek and ShowChartMoment read a FoundSignRow and use only its sign for the texts. The row also places the moment in the calendar, but nothing is done with that, so the headline names the moment and its level without saying when they give way to others. The user has to try later hours or later days to find out.

Showing toMinute of the row just read would be simpler but misleading. Rows belong to one date, so a sign that goes on past midnight takes several rows, and the end of the first is only the end of that day. I therefore start at found.dayRow, pass over the rows up to the one found, and go on until a row has another sign. That row's date and fromMinute are the moment of change. I compare signs and not level colours because the texts depend on the sign, and two signs can share a level. ReadSignRow leaves the calendar and its cursors alone, so dayRowIndex still belongs to the drawn week. The answer goes into a tooltip on Text2, because the headline text is passed on to ClickedMomentHeadline and into the chart's description, and should stay as it is.

Suppose Wednesday 1 January 2003 has sign 10 from 00:00 to 00:42 and sign 11 from 00:43, and sign 11 lasts until a row of sign 12 starts on 3 January at 09:11. Today neither 00:00 nor 16:00 of that Wednesday gets any hint from this code. With Spanish day names, 00:00 now gives "Cambia el miércoles 1 de enero de 2003 a las 00:43 hs.", and 16:00 gives "Cambia el viernes 3 de enero de 2003 a las 09:11 hs."

If the rows run out before the sign changes, the text is empty. Setting an empty tooltip also clears the one from the previous moment, so no stale time remains. A test should pin down a change within the day, a change some days later, a moment in the day's second row, and the empty tooltip at the calendar's end. It should also check that dayRowIndex is the same after a click.

@@ -22,6 +22,23 @@
 
 namespace {
 const DatePattern LongDatePattern(QStringLiteral("dddd d \"de\" mmmm \"de\" yyyy"));
+
+// When the texts of a found moment give way to others: the start of the first
+// later row of another sign, which may lie days ahead. Empty when the calendar
+// as it is built ends before that.
+QString NextChangeText(const CalendarState& calendar, const DatePattern& pattern, const FoundSignRow& found)
+{
+    for (int rowNumber = found.dayRow;; ++rowNumber) {
+        const std::optional<SignRow> row = ReadSignRow(calendar, pattern, rowNumber);
+        if (!row)
+            return {};
+        if (row->date == found.row.date && row->fromMinute <= found.row.fromMinute)
+            continue; // the day's rows up to the one found
+        if (row->sign != found.row.sign)
+            return QStringLiteral("Cambia el %1 a las %2 hs.")
+                .arg(LongDatePattern.format(row->date), FormatHourMinute(row->fromMinute));
+    }
+}
 } // namespace
 
 void TForm1::SetHeadline(const QString& text)
@@ -67,8 +84,10 @@
     DateTime1->setDate(DateFromDayNumber(shownDay));
 
     if (const std::optional<FoundSignRow> found =
-            ReadSignRowAt(gral_.calendar, gral_.environment.systemDateFormat, RowLookup::DayStart, shownDay, 0))
+            ReadSignRowAt(gral_.calendar, gral_.environment.systemDateFormat, RowLookup::DayStart, shownDay, 0)) {
         ShowMomentTexts(found->row.sign);
+        Text2->setToolTip(NextChangeText(gral_.calendar, gral_.environment.systemDateFormat, *found));
+    }
     // The headline's text colour follows the first span of the shown day as painted.
     QPalette palette = Text2->palette();
     palette.setColor(QPalette::WindowText, ToQColor(ContrastTextColour(FromQColor(QColor(Image1->pixel(1, 1))))));
@@ -115,6 +134,7 @@
         return;
     ShowMomentTexts(found->row.sign);
     SetHeadline(ClickedMomentHeadline(*day, minuteOfDay, Text2->text()));
+    Text2->setToolTip(NextChangeText(gral_.calendar, gral_.environment.systemDateFormat, *found));
     Image1->setAccessibleDescription(QStringLiteral("Momento elegido: %1. %2").arg(Text2->text(), weekDescription_));
     if (gral_.explanation.explanationOpen)
         Queindica_Click();
